A recovery write that fails at the disk is given up at once, even if the cause passes a moment later, such as a disk that is briefly full or a recovery folder that is cleared away. If the user then pauses, the work stays unprotected until the next change.

A job whose path file or recovery document could not be put in place should be tried again a few times within a fraction of a second before it counts as failed. The path file must still go before the document. The window must not keep preserving old table pages while the document is being written or retried.

`Write` makes one pass over the slot. It claims the slot, reads the settings lines, writes the path file, fills the container and writes the document. If `WritePathFile` or `WriteDocument` answers false, `Write` returns false straight away, and `Run` stores that in `outcome_` and clears `busy_`. Nothing between those calls asks whether the same step would succeed a moment later.

That matters because the comment in the `catch` block relies on the next change to try again. It is a fair plan while somebody is typing, but the last change before a break has no successor. `RecoveryKeeper.cpp` starts jobs and looks at `LastOutcome`, and I infer that a failed job is simply left until something changes again. A failure of a few milliseconds can therefore leave a long gap in protection.

I want the retries inside the job and not in the caller. The caller would have to freeze the table again and hand over a new job, while the filled container already holds everything the document needs. The `SendTo` of the frozen image may be called only once, so running the whole of `Write` again on the same job is not possible either. Repeating just the steps that touch the slot avoids both problems.

I put those steps into a small class, `TPlacement`, which holds the slot, the document path and the number of pauses already used. `PlacePath` repeats the path file and `PlaceDocument` repeats the document. Both go through `TryAgain`, so they share one allowance: 50 ms before the second try and 200 ms before the third. A job that fails for good therefore sleeps at most 250 ms in total, whichever step is at fault.

`TryAgain` claims the slot again after each pause. `Claim` makes the folder and takes the lock unless that is already done, which is what a folder cleared away in the meantime needs. If `Claim` answers false, the folder cannot be used and the remaining tries are dropped. The first `Claim` in `Write` keeps its immediate return, so a folder that is unusable from the start costs no pause.

When the document fails, the path file is written again before the document is retried. In a folder that has just been remade, the earlier path file is gone, and a document placed alone would not say which file it belongs to. In an intact folder this only replaces the path file with the same text, which is cheap and happens only after a failure. The first try at the document does not repeat it.

Take a job where the path file goes in and the document then meets a full disk that has room again 30 ms later. Under the present lines `WriteDocument` answers false once and `outcome_` becomes false. Under the new lines `PlaceDocument` sleeps 50 ms, claims the slot, writes the path file again and writes the document, so `outcome_` becomes true. If the disk stays full, the document is tried three times in all, provided the path file can still be rewritten, and `outcome_` is false as it is today.

The frozen image needs attention too. `Run` resets `job.TimeCards` only after `Write` returns, so today the table's writers go on copying old pages during the whole document write, and retries would prolong that. Once `FillDocumentRecord` returns, the container has its own copy of the image, so I release the snapshot there. The reset in `Run` stays, because a job that ends before that point still holds the snapshot, and I reword its comment to say so.

There is one place where a pause still costs the window something. If the path file fails, the retries run before the container is filled, so the snapshot lives up to 250 ms longer. I considered filling the container first, but then a failing path file would be met only after the whole image had been copied, and the order of the steps in a healthy job would change. A bounded wait on a rare failure is the smaller cost.

The pauses are plain sleeps on the writer's thread, because `Write` is static and cannot wait on `changed_`. `Busy` stays true through them, so `Wait` and the destructor can take up to 250 ms longer when the disk refuses. I accept that, since the destructor promises to finish the job in progress and a last write that succeeds late is worth the delay. Callers see no intermediate failure: `LastOutcome` changes only when the job is over.

Exceptions keep their present treatment. Running out of memory for the image, or a table the engine refuses, goes to the existing `catch` and ends the job without a retry, since a short pause is unlikely to cure either. `WriteContainerImage` can also answer false because the image could not be made, and that looks the same as a refused write, so it is retried as well. Sending the container's image more than once should be harmless, as it is an ordinary save of an open table, but this still has to be checked.

A test should block the document briefly, for instance with a directory at the slot's `DocumentFile()` name that another thread removes after about 20 ms, and expect `LastOutcome` to be true with both files in place. That directory probably makes the rename fail, which the test should confirm by leaving it there and expecting false. A third case should remove the recovery folder during the pause and check that the path file is back beside the document. The existing expectations of a false outcome should hold, because a lasting failure still ends as false.

@@ -3,14 +3,23 @@
 
 #include "recovery/RecoveryWriter.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 #include "data/DM.h"
 #include "data/StreamTable.h"
 
 namespace horvane::recovery {
 namespace {
+
+// The pauses before the second and the third try at putting a job's files in
+// place. Short, because the end of the program waits for the job in progress.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
 
 // The container of a recovery document: the structure of "Stream.DAT"
 // under a name of its own, so that a save on the window's thread at the
@@ -37,6 +46,50 @@
 
  private:
   engine::TEngineTable table_;
+};
+
+// Puts the files of one job in place. A step the disk refused is tried again
+// after a short pause: a full disk may have room again, and a folder that was
+// cleared away is made anew. Both steps share the pauses of kRetryPauses, so
+// that a job never waits longer than their sum.
+class TPlacement {
+ public:
+  explicit TPlacement(const TRecoveryJob& job) : slot_(*job.Slot), path_(job.DocumentPath) {}
+  TPlacement(const TPlacement&) = delete;
+  TPlacement& operator=(const TPlacement&) = delete;
+
+  bool PlacePath() {
+    while (!slot_.WritePathFile(path_)) {
+      if (!TryAgain()) return false;
+    }
+    return true;
+  }
+
+  // Writes the image of the filled `container`; PlacePath comes first.
+  bool PlaceDocument(engine::TEngineTable& container) {
+    const auto produce = [&container](TFileSink& sink) {
+      return WriteContainerImage(container, sink);
+    };
+    while (!slot_.WriteDocument(produce)) {
+      // The path file may have gone with the folder: it goes first again.
+      if (!TryAgain() || !PlacePath()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for the next try and claims the slot for it; false when no try is
+  // left or the folder cannot be used.
+  bool TryAgain() {
+    if (pausesUsed_ == kRetryPauses.size()) return false;
+    std::this_thread::sleep_for(kRetryPauses[pausesUsed_]);
+    ++pausesUsed_;
+    return slot_.Claim();
+  }
+
+  TRecoverySlot& slot_;
+  const std::string& path_;
+  std::size_t pausesUsed_ = 0;
 };
 
 }  // namespace
@@ -86,8 +139,9 @@
     lock.unlock();
     if (BeforeWrite) BeforeWrite();
     const bool written = Write(job);
-    // The table's writers stop keeping pages before the window learns that
-    // the job is done.
+    // A write that ended early still holds the frozen image: the table's
+    // writers stop keeping pages before the window learns that the job is
+    // done.
     job.TimeCards.reset();
     lock.lock();
     outcome_ = written;
@@ -100,13 +154,16 @@
   try {
     if (!job.Slot->Claim()) return false;
     if (job.Settings != nullptr) job.Parts.SettingsLines = job.Settings->ReadLines();
-    if (!job.Slot->WritePathFile(job.DocumentPath)) return false;
+    TPlacement placement(job);
+    if (!placement.PlacePath()) return false;
     TContainer container;
     FillDocumentRecord(
         container.Table(), [&job](engine::TStream& blob) { job.TimeCards->SendTo(blob); },
         [&job] { return job.Parts; });
-    return job.Slot->WriteDocument(
-        [&container](TFileSink& sink) { return WriteContainerImage(container.Table(), sink); });
+    // The container has its own copy of the image now: the table's writers
+    // need not keep pages while the disk is written or waited for.
+    job.TimeCards.reset();
+    return placement.PlaceDocument(container.Table());
   } catch (const std::exception&) {
     // No room for the image, a table the engine refused: this write is
     // lost, the work in the window is not, and the next change tries again.
